With the case setting on, table, index, database and engine names are supposed to reach the server in the letter case they were given. The schema tests turn that setting on only to show that Compact ignores it, so a change that lower-cased such names regardless would pass unnoticed and could alter or drop the wrong one of two tables that differ only in case.

Cover creating tables, adding and dropping indexes, creating and dropping databases, dropping tables and changing engines with the setting on, contrast it with the default, and make sure the setting does not outlive a failed check.

The case setting decides what T_LOWERCASE does to a name. By the server class's own contract, table, database, index, engine and key names go through T_LOWERCASE unless a method says otherwise. With the setting off, "Two" leaves as "two"; with it on, "Two" should leave as "Two". On a server that tells the two apart, this decides which table a statement touches.

The present tests turn the setting on in one place, just before the Compact checks. Compact is the method that lower-cases its argument whatever the setting says, so Compact("ONE") is expected to send "OPTIMIZE TABLE one". That proves the exception to the rule, while the rule itself has no check: if T_LOWERCASE lost its test of the setting, that expectation would still hold.

The engine test shows the other half of the gap. With the setting off, ChangeEngine(" ONE ", "ARIA") is expected to send "ALTER TABLE one ENGINE = aria", which is right for the default. There is no matching call under the setting. I want both: ChangeEngine("Two", "ARIA") under the default sends "ALTER TABLE two ENGINE = aria", and ChangeEngine("Two", "Aria") under the setting sends "ALTER TABLE Two ENGINE = Aria".

The default half of that pair is also a useful fact by itself. The table was created as Two, so the lower-cased statement names a table that does not exist, and the server answers with 1146, its number for a missing table. Pinning the refusal shows that the two spellings really are two names to this server, and that the statement texts are not a cosmetic difference.

The setting is a module setting, so it outlives the object that is being tested. Today the engine test sets it near its end and leaves it set; the fixture probably resets it between tests. I now need to switch it on and off inside a single test, and an ASSERT that fails returns from the test body at once. A plain call to switch it off at the end would be skipped in that case, so I prefer a small scope object, KeptCase, whose constructor turns the setting on and whose destructor turns it off. It makes the same T_SETCASESENSITIVE call the engine test makes now, and the engine test uses it too.

I considered running every existing case under both values of the setting by adding a second test parameter. That would double the suite, and most existing expectations spell out the lower-cased text, so each would need a branch. One test per group of operations, next to the default tests for that group, reads better and says exactly which names are kept.

For table creation I make Items with two columns and items with one, both under the setting. The first statement should begin "CREATE TABLE Items (" and end with "ENGINE=MyISAM;", because the extra text is normalised in the same way as the names. Then I create Copy with the extra text "LIKE Items". Its creation statement must carry the unique key on code, which exists only in Items, so a LIKE clause that was lower-cased would be caught by what the server made as well as by the text sent.

I keep the key and column names in that test in lower case on purpose. How a key name in capitals is matched with a column name under the setting is a separate question, and I do not want this test to depend on an answer I have not checked. Column names are written as given in any case.

TableStructure is documented as taking the name as given, so it should not depend on the setting. After the scope ends I ask for Items and items and expect two columns and one. The same CreateTable call for "Items" then goes out as items again, which also proves that the scope object restored the default. That statement carries IF NOT EXISTS, so it succeeds on the existing table.

For indexes I use the tables T and t. With the setting off, an index "Low" asked for on "T" lands on t as low. With it on, ByName and ByCode go to T. Reading both creation statements then shows that neither table received the other's index, and dropping ByName from T must leave ByCode there. DeleteIndex writes the index name as given, so in "DROP INDEX ByName ON T" it is the table name that tests the setting.

For databases, the mixed name is the test database's name followed by "_Q1". Under the setting it is created and listed in that spelling. With the setting off, DeleteDB must send the "_q1" form, and the server refuses it with 1008 because no such database exists. SelectDB takes its name as given, so it can still enter the mixed-case database at that moment, and cDBName must follow it. I select the test database again before the final drop, so that the connection does not end up without a current database.

Dropping tables is where a mistake costs most, since the wrong table is gone for good. I start with Keep, keep, Log and log. With the setting off, DeleteTables("Log") removes log and leaves three tables. With it on, the array of "Log" and "Keep" sends "DROP TABLE Log, Keep", and keep must be the one table left. A second drop of Log is refused with 1051, and a drop of Keep with IF EXISTS succeeds without touching keep.

I leave TableExist and DBExist out of the contrast between spellings. Their contract says that letter case is put aside, so I only ask them about a name that exists in exactly that spelling, or about one that has just been dropped. I also leave out the statement SelectTable builds, because I would first have to check how its parts are normalised.

All of this relies on a server that stores table names in the case it was given. The engine test already depends on that, since it expects ChangeEngineAll to send "ALTER TABLE Two ENGINE = myisam" from the listed names. Under the setting the same call should keep the engine's spelling as well and send "ENGINE = MyISAM" for Two and then for one, so I add that beside the single-table case.

@@ -40,6 +40,22 @@
 };
 
 using Errors = std::vector<std::pair<std::int64_t, bool>>;
+
+// The case setting on while in scope: names are sent in the letter case they were given. Off
+// again (the default) on every way out, a failed ASSERT among them.
+class KeptCase {
+ public:
+  KeptCase() { Set(true); }
+  ~KeptCase() { Set(false); }
+  KeptCase(const KeptCase&) = delete;
+  KeptCase& operator=(const KeptCase&) = delete;
+
+ private:
+  static void Set(bool on) {
+    const rt::Value setting[] = {on};
+    T_SETCASESENSITIVE(setting);
+  }
+};
 
 rt::Value Row(const char* name, const char* letter, int length, int decimals,
               const rt::Value& not_null = {}, const rt::Value& def = {}) {
@@ -140,6 +156,33 @@
   EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_P(SchemaTest, TablesCreatedInTheirGivenCase) {
+  const rt::Value two = rt::ArrayOf(Row("id", "N", 9, 0), Row("code", "C", 8, 0, true));
+  const rt::Value one = rt::ArrayOf(Row("note", "C", 30, 0));
+  Trace();
+  {
+    const KeptCase kept;
+    ASSERT_TRUE(srv_->CreateTable("Items", two, "id", "code", "id", "ENGINE=MyISAM", false));
+    EXPECT_EQ(LastSent(),
+              "CREATE TABLE Items (id int(9) NOT NULL  auto_increment,code char(8) NOT NULL ,"
+              " PRIMARY KEY (id), UNIQUE code (code))ENGINE=MyISAM;");
+    ASSERT_TRUE(srv_->CreateTable("items", one));
+    EXPECT_EQ(LastSent(), "CREATE TABLE  IF NOT EXISTS items (note char(30));");
+    // The copy has the key that only "Items" has.
+    ASSERT_TRUE(srv_->CreateTable("Copy", rt::NewArray(), {}, {}, {}, "LIKE Items"));
+    EXPECT_EQ(LastSent(), "CREATE TABLE  IF NOT EXISTS Copy LIKE Items;");
+    const std::string info = srv_->CreateInfo("Copy").AsString();
+    EXPECT_EQ(info.rfind("CREATE TABLE `Copy` (", 0), 0u) << info;
+    EXPECT_NE(info.find("UNIQUE KEY `code` (`code`)"), std::string::npos) << info;
+  }
+  // The structure's table is named as given with the setting off too; a creation is not.
+  EXPECT_EQ(srv_->TableStructure("Items").items().size(), 2u);
+  EXPECT_EQ(srv_->TableStructure("items").items().size(), 1u);
+  ASSERT_TRUE(srv_->CreateTable("Items", one));
+  EXPECT_EQ(LastSent(), "CREATE TABLE  IF NOT EXISTS items (note char(30));");
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 TEST_P(SchemaTest, VerificationRefusesBeforeAnythingIsSent) {
   struct Case {
     const char* id;
@@ -275,6 +318,35 @@
   EXPECT_TRUE(sent.empty()) << sent[0];
 }
 
+TEST_P(SchemaTest, IndexesGoToTheTableOfTheGivenCase) {
+  for (const char* name : {"T", "t"})
+    ASSERT_TRUE(srv_->SqlQuery(std::string("CREATE TABLE ") + name +
+                               " (name CHAR(9), code CHAR(4))"));
+  Trace();
+  ASSERT_TRUE(srv_->CreateIndex("Low", "T", rt::ArrayOf("code")));
+  EXPECT_EQ(LastSent(), "ALTER TABLE t ADD INDEX low (code) ");
+
+  const KeptCase kept;
+  ASSERT_TRUE(srv_->CreateIndex("ByName", "T", rt::ArrayOf(rt::ArrayOf("name", 2), "code"), 1));
+  EXPECT_EQ(LastSent(), "ALTER TABLE T ADD UNIQUE ByName (name DESC,code) ");
+  ASSERT_TRUE(srv_->CreateIndex("ByCode", "T", rt::ArrayOf("code"), 0, 1));
+  EXPECT_EQ(LastSent(), "ALTER TABLE T ADD INDEX ByCode (code) USING BTREE");
+  const std::string upper = srv_->CreateInfo("T").AsString();
+  EXPECT_NE(upper.find("UNIQUE KEY `ByName` (`name` DESC,`code`)"), std::string::npos) << upper;
+  EXPECT_NE(upper.find("KEY `ByCode` (`code`)"), std::string::npos) << upper;
+  EXPECT_EQ(upper.find("`low`"), std::string::npos) << upper;
+  const std::string lower = srv_->CreateInfo("t").AsString();
+  EXPECT_NE(lower.find("KEY `low` (`code`)"), std::string::npos) << lower;
+  EXPECT_EQ(lower.find("`By"), std::string::npos) << lower;
+
+  ASSERT_TRUE(srv_->DeleteIndex("ByName", "T"));
+  EXPECT_EQ(LastSent(), "DROP INDEX ByName ON T");
+  const std::string after = srv_->CreateInfo("T").AsString();
+  EXPECT_EQ(after.find("`ByName`"), std::string::npos) << after;
+  EXPECT_NE(after.find("`ByCode`"), std::string::npos) << after;
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 // ---- databases --------------------------------------------------------------------------------
 
 TEST_P(SchemaTest, DatabasesCreatedListedAndDropped) {
@@ -303,6 +375,34 @@
   EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_P(SchemaTest, DatabasesCreatedAndDroppedInTheirGivenCase) {
+  const std::string mixed = db_ + "_Q1";
+  Trace();
+  {
+    const KeptCase kept;
+    ASSERT_TRUE(srv_->DBCreate(mixed));
+    EXPECT_EQ(LastSent(), "CREATE DATABASE IF NOT EXISTS " + mixed);
+    EXPECT_TRUE(srv_->DBExist(mixed));
+    const rt::Value listed = srv_->ListDBs(mixed);
+    ASSERT_EQ(listed.items().size(), 1u);
+    EXPECT_EQ(listed.at(1).AsString(), mixed);
+  }
+  // With the setting off the lower-case name is asked for, and there is no such database.
+  EXPECT_FALSE(srv_->DeleteDB(mixed));
+  EXPECT_EQ(LastSent(), "DROP DATABASE " + db_ + "_q1");
+  EXPECT_EQ(TakeErrors(), (Errors{{1008, false}}));
+  // A selection takes the name as given whatever the setting.
+  EXPECT_TRUE(srv_->SelectDB(mixed));
+  EXPECT_EQ(srv_->cDBName.AsString(), mixed);
+  EXPECT_TRUE(srv_->SelectDB(db_));
+
+  const KeptCase kept;
+  ASSERT_TRUE(srv_->DeleteDB(mixed));
+  EXPECT_EQ(LastSent(), "DROP DATABASE " + mixed);
+  EXPECT_FALSE(srv_->DBExist(mixed));
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 TEST_P(SchemaTest, SelectDBFollowsTheLastSuccessfulSelection) {
   EXPECT_FALSE(srv_->SelectDB(""));
   EXPECT_FALSE(srv_->SelectDB(rt::Value()));
@@ -339,6 +439,27 @@
   EXPECT_FALSE(srv_->DeleteTables("axb"));
   EXPECT_EQ(TakeErrors(), (Errors{{1051, false}}));
   EXPECT_EQ(srv_->ListTables().items().size(), 1u);
+}
+
+TEST_P(SchemaTest, TablesDroppedInTheirGivenCase) {
+  for (const char* name : {"Keep", "keep", "Log", "log"})
+    ASSERT_TRUE(srv_->SqlQuery(std::string("CREATE TABLE ") + name + " (i INT)"));
+  Trace();
+  ASSERT_TRUE(srv_->DeleteTables("Log"));
+  EXPECT_EQ(LastSent(), "DROP TABLE log");
+  EXPECT_EQ(srv_->ListTables().items().size(), 3u);
+
+  const KeptCase kept;
+  ASSERT_TRUE(srv_->DeleteTables(rt::ArrayOf("Log", "Keep")));
+  EXPECT_EQ(LastSent(), "DROP TABLE Log, Keep");
+  EXPECT_FALSE(srv_->DeleteTables("Log"));
+  EXPECT_EQ(TakeErrors(), (Errors{{1051, false}}));
+  ASSERT_TRUE(srv_->DeleteTables("Keep", true));
+  EXPECT_EQ(LastSent(), "DROP TABLE  IF EXISTS Keep");
+  const rt::Value left = srv_->ListTables();
+  ASSERT_EQ(left.items().size(), 1u);
+  EXPECT_EQ(left.at(1).AsString(), "keep");
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 // The listings' patterns are literals escaped as the connection's mode reads them. The client
@@ -386,6 +507,10 @@
   ASSERT_TRUE(srv_->ChangeEngine(" ONE ", "ARIA"));
   EXPECT_EQ(LastSent(), "ALTER TABLE one ENGINE = aria");
   EXPECT_EQ(engine("one"), "Aria");
+  // In lower case "Two" names no table.
+  EXPECT_FALSE(srv_->ChangeEngine("Two", "ARIA"));
+  EXPECT_EQ(LastSent(), "ALTER TABLE two ENGINE = aria");
+  EXPECT_EQ(TakeErrors(), (Errors{{1146, false}}));
 
   // Names as listed, whatever their case; the engine normalised.
   sent.clear();
@@ -399,14 +524,22 @@
 
   // Compact lowers the name even when the case matters; each answer is read, so the
   // connection stays in step for the statements that follow.
-  const rt::Value on[] = {true};
-  T_SETCASESENSITIVE(on);
+  const KeptCase kept;
   sent.clear();
   EXPECT_TRUE(srv_->Compact("ONE").IsNil());
   EXPECT_TRUE(srv_->Compact().IsNil());
   EXPECT_EQ(sent, (std::vector<std::string>{"OPTIMIZE TABLE one", "OPTIMIZE TABLE Two",
                                             "OPTIMIZE TABLE one"}));
   EXPECT_EQ(One("SELECT COUNT(*) FROM one"), "0");
+
+  // The engine changes keep the case of the table and of the engine.
+  ASSERT_TRUE(srv_->ChangeEngine("Two", "Aria"));
+  EXPECT_EQ(LastSent(), "ALTER TABLE Two ENGINE = Aria");
+  EXPECT_EQ(engine("Two"), "Aria");
+  sent.clear();
+  EXPECT_TRUE(srv_->ChangeEngineAll("MyISAM").IsNil());
+  EXPECT_EQ(sent, (std::vector<std::string>{"ALTER TABLE Two ENGINE = MyISAM",
+                                            "ALTER TABLE one ENGINE = MyISAM"}));
   EXPECT_TRUE(log_.entries.empty()) << log_.entries[0].number;
 }
 
